The carrier test pairs each subject with the entity that should hold its state, but it uses those pairs to check the lookup alone. Opening an item, entering a comment and setting a state by hand should be held to the same pairs: the carrier changes, no other entity does, and a subject without a carrier reports false. Otherwise a rule could write to the wrong entity unnoticed. The pairs should also include test folders, binders in test and soil-test folders, and a document in a survey folder. The remark that entering a comment always returns true needs correcting.

The table in `EachSubjectKindHasItsCarrier` is the most complete statement of who carries an inspection state. It is local to that test, though, and its only use is to compare `inspectCarrier(c.subject)` with `c.carrier`. The rules that the views call take the same kind of subject and have to write to the same carrier, yet nothing ties them to these pairs. If one of them wrote to the subject instead of its carrier, this table would not show it.

A document makes the difference concrete. In the tree, `doc` holds the files `F1` and `F2`, and its carrier is `F1`. Today the document row proves that `inspectCarrier(&doc)` gives `&firstFile`, and it stops there. Whether opening `doc` leaves `F2` alone, or whether a comment entered on `doc` ends up on the document itself, is a separate question that the row does not ask.

The table also has gaps of its own. `InspectRules.h` says that boring, test and soil-test views make a survey folder, and that a binder in such a folder carries itself. The table has the boring folder with two nested binders and the soil-test folder, but it has neither a folder with `vtTest` nor a binder below any survey folder other than the boring folder. The comment above the test even says that a binder carries only below a boring folder, which is narrower than the declared rule.

The comment on `enterComment` is wrong in a similar way. It says that the function always returns true, while the header promises false when the subject has no carrier. That is true for the plain file the table below it probably uses, but it reads as a general statement. I narrow it to a file, and the new cases pin down the false result.

I turn the tree and its table into a function, `addSubjects`, that fills a given root and returns the pairs. The root has to belong to the caller, because the pairs are plain pointers into the tree and must not outlive it. Passing `TConstructionFolder& root` also keeps the row for the construction folder valid, since `&root` is the caller's object. The existing rows keep their subjects, carriers and `what` texts, so the lookup test loses no check.

The alternative is to add a few document and folder cases to each rule's own test. That repeats the tree three times, and a new subject kind would then have to be remembered in four places. With one list, a row added later is automatically checked against the lookup and against the three rules.

To check that nothing else changes, I could compare the state and comment of each entity before and after every call. A change handler is simpler and stricter. `SetInspectState` and `SetComment` notify even when the value is unchanged, so a handler on the whole tree hears about any write, including one that stores the old value again. `RegisterOnTree` leaves out the folder it is given, so the root needs its own `AddChangeHandler` call.

The handler collects the notified objects in a `std::set`. Entering a comment can notify twice for one carrier, once for the comment and once for the state, and the number is not the point here. What matters is that the set equals the carrier alone, or is empty when there is no carrier. The number and order of notifications remain the business of the existing comment test, whose description covers them.

Several rows share a carrier, and this needs care. The file row and the document row both lead to `F1`. If opening the file left `F1` in `isInspected`, opening the document afterwards would change nothing and return false. So `expectOnlyCarrierChanges` puts the carrier back to `isNotInspected` with an empty comment before each call. The set is cleared after that reset, because the reset itself notifies the handler.

Take the document row under the opening rule with fresh settings, where the options default to true. The call returns true, the set is `{&firstFile}`, the state of `F1` is `isInspected` and its comment is still empty. If the rule marked `F2` as well, the set would have two members and the comparison would fail with the row's `what` text. Under the present lines, the same row only confirms that the lookup returns `&firstFile`.

Now take the plain folder `docs`, whose carrier is null. Opening it, commenting on it and setting its state by hand must each return false, and the set must stay empty. An empty set says more than looking at the folder's own state, because it also rules out a write to the files below it. The null subject goes through the same path, which the declared contract allows since it has no carrier either.

The comment rule gets `要修正` with the option on, so the carrier must end in `isFinding` with exactly that text. The opening and by-hand rules have to leave the comment empty, which the helper checks through the default of `commentAfter`. This makes one helper enough for the three rules, and it notices a rule that touches the other field by mistake.

For setting by hand I use `isFinding`, because it differs from the starting state and shows that the write really happened. The existing by-hand test already describes all three states, so repeating them for every subject would add little. No settings are passed there, and that stays so in the new case.

The expectations rest on the contracts declared in `InspectRules.h` and on the notification behaviour of `TCustomEntity`. The document in the boring folder follows from the rule that a document uses its first file child, wherever the document lies. The only new dependencies are the standard headers for `std::function` and `std::set`. The production code needs no change, because the tests only make the existing promises explicit.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using namespace veritan;
 using namespace veritan::test;
 
@@ -27,12 +30,20 @@
         std::make_unique<TMemoryRegistry>(TSystemSettings::SectionName, std::move(hive)));
 }
 
+// What a view passes to a rule, and the entity that holds its state and comment (null: none).
+struct SubjectCase {
+    const char* what;
+    TCustomEntity* subject;
+    TCustomEntity* carrier;
+};
+
+// Fills root with subjects of each kind and pairs them with their carriers. The pairs point into
+// the tree, so root must outlive them.
 // A file carries itself. A document uses its first file, and has no carrier when it has no files.
-// Plain and construction folders carry nothing. Boring and soil-test folders carry themselves. A
-// binder carries only below a boring folder, at any depth, and never in a plain folder. A null
-// subject gives null.
-TEST(InspectCarrier, EachSubjectKindHasItsCarrier) {
-    TConstructionFolder root;
+// Plain and construction folders carry nothing. Survey folders (boring, test and soil-test) carry
+// themselves. A binder carries only below a survey folder, at any depth, and never in a plain
+// folder. A null subject has no carrier.
+std::vector<SubjectCase> addSubjects(TConstructionFolder& root) {
     auto& docs = addFolder(root, "DOC", vtDocument);
     auto& doc = add<TEdlDocument>(docs, "D");
     auto& firstFile = addFile(doc, "F1");
@@ -42,13 +53,14 @@
     auto& boring = addFolder<TBoringFolder>(root, "BORING", vtBoring);
     auto& surveyBinder = add<TEdlBinder>(boring, "SB");
     auto& nestedBinder = add<TEdlBinder>(surveyBinder, "NB");
+    auto& surveyDoc = add<TEdlDocument>(boring, "SD");
+    auto& surveyFile = addFile(surveyDoc, "SF");
     auto& soil = addFolder(root, "SOIL", vtST);
-
-    struct Case {
-        const char* what;
-        TCustomEntity* subject;
-        TCustomEntity* carrier;
-    } cases[] = {
+    auto& soilBinder = add<TEdlBinder>(soil, "STB");
+    auto& testFolder = addFolder(root, "TEST", vtTest);
+    auto& testBinder = add<TEdlBinder>(testFolder, "TB");
+
+    return {
         {"file", &firstFile, &firstFile},
         {"document: its first file", &doc, &firstFile},
         {"document without files", &empty, nullptr},
@@ -59,9 +71,49 @@
         {"soil-test folder", &soil, &soil},
         {"binder in a survey folder", &surveyBinder, &surveyBinder},
         {"binder in such a binder", &nestedBinder, &nestedBinder},
+        {"document in a survey folder", &surveyDoc, &surveyFile},
+        {"binder in a soil-test folder", &soilBinder, &soilBinder},
+        {"test folder", &testFolder, &testFolder},
+        {"binder in a test folder", &testBinder, &testBinder},
         {"nothing", nullptr, nullptr},
     };
-    for (const auto& c : cases)
+}
+
+// Runs rule on every subject of `addSubjects`. It must return true exactly when the subject has a
+// carrier, leave that carrier with the given state and comment, and change no other entity.
+void expectOnlyCarrierChanges(const std::function<bool(TCustomEntity*)>& rule,
+                              std::uint8_t stateAfter, const std::string& commentAfter = {}) {
+    TConstructionFolder root;
+    const auto subjects = addSubjects(root);
+    std::set<TModelObject*> changed;
+    TCallbackChangeEventHandler spy([&](TModelObject* object) { changed.insert(object); });
+    // RegisterOnTree leaves out the folder it is given.
+    root.AddChangeHandler(&spy);
+    RegisterOnTree(root, &spy);
+
+    for (const auto& c : subjects) {
+        std::set<TModelObject*> expected;
+        if (c.carrier) {
+            // Some subjects share a carrier, so each row starts from an untouched one.
+            c.carrier->SetInspectState(isNotInspected);
+            c.carrier->SetComment("");
+            expected.insert(c.carrier);
+        }
+        changed.clear();
+
+        EXPECT_EQ(rule(c.subject), c.carrier != nullptr) << c.what;
+        EXPECT_EQ(changed, expected) << c.what;
+        if (c.carrier) {
+            EXPECT_EQ(c.carrier->InspectState(), stateAfter) << c.what;
+            EXPECT_EQ(c.carrier->Comment(), commentAfter) << c.what;
+        }
+    }
+}
+
+// The lookup itself gives the carrier of each pair.
+TEST(InspectCarrier, EachSubjectKindHasItsCarrier) {
+    TConstructionFolder root;
+    for (const auto& c : addSubjects(root))
         EXPECT_EQ(inspectCarrier(c.subject), c.carrier) << c.what;
 }
 
@@ -99,7 +151,15 @@
     EXPECT_FALSE(markOpenedForViewing(&noFiles, true, *settingsOver(std::make_shared<TMemoryHive>())));
 }
 
-// `enterComment` always returns true and stores the comment before any state change. A non-empty
+// Opening a document marks its first file, not the document or its other files.
+TEST(InspectRules, OpeningChangesOnlyTheCarrier) {
+    auto settings = settingsOver(std::make_shared<TMemoryHive>());
+    expectOnlyCarrierChanges(
+        [&](TCustomEntity* subject) { return markOpenedForViewing(subject, true, *settings); },
+        isInspected);
+}
+
+// `enterComment` returns true on a file and stores the comment before any state change. A non-empty
 // comment with CommentSetting on moves the state to isFinding, which gives a second notification.
 // An existing finding gets only the comment notification, so the state is not set again. An empty
 // comment never touches the state.
@@ -142,6 +202,15 @@
     }
 }
 
+// Both the comment and the finding go to the carrier. Without a carrier the comment is not stored
+// anywhere and the call returns false.
+TEST(InspectRules, EnteringACommentChangesOnlyTheCarrier) {
+    auto settings = settingsOver(std::make_shared<TMemoryHive>());
+    expectOnlyCarrierChanges(
+        [&](TCustomEntity* subject) { return enterComment(subject, "要修正", *settings); },
+        isFinding, "要修正");
+}
+
 // No settings are passed, so no option can block the change. Any of the three states can be set on
 // a carrier. A plain folder is no carrier: the call returns false and its state stays
 // isNotInspected.
@@ -155,6 +224,12 @@
     }
     EXPECT_FALSE(setStateByHand(&plain, isInspected));
     EXPECT_EQ(plain.InspectState(), isNotInspected);
+}
+
+// A state set by hand goes to the carrier as well, and the comment stays as it was.
+TEST(InspectRules, SettingByHandChangesOnlyTheCarrier) {
+    expectOnlyCarrierChanges(
+        [](TCustomEntity* subject) { return setStateByHand(subject, isFinding); }, isFinding);
 }
 
 // The question is asked only when HistoryModified is set and the history has entries; otherwise
